With --room, the file system does not yet treat written files as an ordinary writable one would. Its root directory belongs to root and has no write bit, so a user other than root cannot create files there. Opening a written file with O_TRUNC leaves the old contents in place and still counted against the room. Renaming with RENAME_NOREPLACE fails with EROFS, and renaming /disc.iso claims that it does not exist. The mounting user should be able to write, truncation should take effect, and renames should work or fail with the fitting error. Without --room, ownership and modes stay unchanged.

The --room option promises new files beside /disc.iso, "as a file system with BYTES of room does". A disc copy test relies on that promise when it creates an output file, replaces it or renames it into place. Three operations fall short of it: attribute reporting, opening and renaming. I treat them as one problem, because each makes a copy fail or succeed for a reason that has nothing to do with the room.

The first cause is in GetAttr. It zeroes the whole stat structure, so st_uid and st_gid are 0, and it gives the root directory mode 0555 whether or not --room is in force. If the kernel enforces these modes, which the default_permissions mount option makes it do, creating a file needs write permission on the directory. An ordinary user falls into the "other" class, which has only read and search permission there, so the request is refused with EACCES before Create runs. Root bypasses the check, so a run as root hides the fault.

The remedy is to report the real owner and an owner write bit, but only when g_room is not negative. The process runs as the user who mounts the file system, so getuid and getgid give the right identity. With --room 4096 and a mounting user whose uid is 1000, the root directory is now reported as uid 0 with mode 0555. Afterwards it is uid 1000 with mode 0755, and the owner class grants the write. Without --room the same call still gives uid 0 and mode 0555, which suits a read-only mount.

I set the owner straight after the memset, so it applies to whatever path is asked about. Written files need it as much as the directory does, because reopening one for writing is checked against its own owner and mode. I still have to confirm that their mode lets the owner write. The side effect is that /disc.iso also reports the mounting user under --room. That is harmless, since ownership alone grants no write access to a file whose mode lacks the write bit. Dropping the kernel's permission check instead would be a broader change, because the read-only case probably relies on it too.

The second cause is in Open. For a path found in g_files it sets direct_io and returns 0 without looking at fi->flags. In libfuse 3, atomic O_TRUNC is enabled by default where the kernel supports it. The kernel then passes the flag along with the open request and leaves the truncation to the file system, so no separate truncate call arrives. The flag is therefore silently lost.

Take --room 4096 and a written file /a that holds 3000 bytes. A program opens /a with O_WRONLY | O_TRUNC and writes 1000 bytes at offset 0. Under the present code /a keeps its length of 3000, with 1000 new bytes followed by 2000 stale ones. With the truncation honoured, the file is empty after the open and 1000 bytes long after the write. A copy test that compares lengths or contents would otherwise blame the copier for the stale tail.

The room is affected as well. In the same example the old 3000 bytes stay counted, so a second file could take only 1096 bytes before ENOSPC. After the change, /a counts for 1000 bytes and a second file may take 3096. Truncating on open can never exceed the room itself, because it only shrinks the data, so it needs no ENOSPC path.

I put this into a small helper, OpenWritten, which clears the data when O_TRUNC is set, sets direct_io and returns 0. Open and Create both end in it. Create normally meets a new path, but try_emplace leaves an existing entry alone, so the flag should mean the same there. The alternative is to switch the atomic capability off in Init and let the kernel send a truncate request first. I prefer handling the flag, because it is right whether or not the capability is negotiated: without it the flag simply does not reach Open.

The third cause is in Rename. Its single condition covers nonzero flags, a missing source and a target of /disc.iso, and everything but the missing source yields EROFS. A rename of /a to a free name /b with RENAME_NOREPLACE therefore fails with EROFS, although the file system is writable and nothing stands in the way. Tools such as mv probably use this flag and fall back to a plain rename only on errors like EINVAL, so EROFS stops them. Conversely, /disc.iso as the source is not in g_files, so the caller gets ENOENT for a file that exists.

Supporting RENAME_NOREPLACE takes one more lookup, so I prefer it to merely rejecting it with a better error. The rename succeeds when the target is free and returns EEXIST when the target is a written file or /disc.iso. Other flags get EINVAL, the usual answer for an unsupported rename flag. A source of /disc.iso gives EROFS, and a missing source still gives ENOENT whatever the flags are. A plain rename over a written file goes on replacing it, and one onto /disc.iso still gives EROFS. The constant comes from cstdio, which this program should include anyway for std::fprintf and std::perror.

The order of these checks matters in two places. The source is looked up before the flags are judged, so a missing file is reported as missing even with an unsupported flag. The EEXIST check comes before the EROFS check on the target, because a caller who asks not to replace anything expects to hear that the name is taken. The header comment should also describe the ownership and the replacing of files, since anyone writing a test reads that first.

A test should mount with --room as an ordinary user, create a file, reopen it with O_TRUNC, write less than before, and check both the length and the bytes. It should then fill the regained room with a second file and see ENOSPC only past the limit. For renames it should pin down success onto a free name with RENAME_NOREPLACE, EEXIST onto a taken one, and EROFS for moving /disc.iso. A mount without --room should still show mode 0555 on its root directory.

@@ -5,7 +5,11 @@
 //
 // With --room BYTES it also takes new files beside /disc.iso (kept in
 // memory), as a file system with BYTES of room does: a write that would make
-// all of them together larger fails with ENOSPC.
+// all of them together larger fails with ENOSPC. The user who mounts it then
+// owns what it serves and may write to the directory, so the tests need not
+// run as root. A written file can be written anew (O_TRUNC) or replaced by a
+// rename, which gives back the room its old contents took; /disc.iso can be
+// neither renamed nor replaced.
 //
 //   bad_sector_fs IMAGE MOUNTPOINT READY_FD [--room BYTES] [SECTOR...]
 //
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -65,8 +70,14 @@
 
 int GetAttr(const char* path, struct stat* st, fuse_file_info*) {
     std::memset(st, 0, sizeof *st);
+    // The kernel checks owner and mode itself (default_permissions), so with
+    // --room they have to let the user who mounted this write.
+    if (g_room >= 0) {
+        st->st_uid = ::getuid();
+        st->st_gid = ::getgid();
+    }
     if (std::strcmp(path, "/") == 0) {
-        st->st_mode = S_IFDIR | 0555;
+        st->st_mode = S_IFDIR | (g_room < 0 ? 0555 : 0755);
         st->st_nlink = 2;
         return 0;
     }
@@ -99,12 +110,20 @@
     return 0;
 }
 
+// Opens a written file. libfuse has the kernel pass O_TRUNC on with the open
+// by default, and no Truncate() call comes for it then: the old contents have
+// to go here.
+int OpenWritten(std::string& data, fuse_file_info* fi) {
+    if (fi->flags & O_TRUNC)
+        data.clear();
+    fi->direct_io = 1;
+    return 0;
+}
+
 int Create(const char* path, mode_t, fuse_file_info* fi) {
     if (g_room < 0 || std::strcmp(path, kName) == 0)
         return -EROFS;
-    g_files.try_emplace(path);
-    fi->direct_io = 1;
-    return 0;
+    return OpenWritten(g_files.try_emplace(path).first->second, fi);
 }
 
 int Write(const char* path, const char* buf, size_t size, off_t offset, fuse_file_info*) {
@@ -130,9 +149,22 @@
 }
 
 int Rename(const char* from, const char* to, unsigned int flags) {
+    constexpr unsigned int kNoReplace = RENAME_NOREPLACE;
+    // The image is there, but it stays where it is.
+    if (std::strcmp(from, kName) == 0)
+        return -EROFS;
     auto f = g_files.find(from);
-    if (flags || f == g_files.end() || std::strcmp(to, kName) == 0)
-        return f == g_files.end() ? -ENOENT : -EROFS;
+    if (f == g_files.end())
+        return -ENOENT;
+    // EINVAL tells the caller that the flag is not supported, so that it can
+    // fall back to a plain rename.
+    if (flags & ~kNoReplace)
+        return -EINVAL;
+    const bool ontoImage = std::strcmp(to, kName) == 0;
+    if ((flags & kNoReplace) && (ontoImage || g_files.count(to)))
+        return -EEXIST;
+    if (ontoImage)
+        return -EROFS;
     std::string data = std::move(f->second);
     g_files.erase(f);
     g_files[to] = std::move(data);
@@ -140,10 +172,8 @@
 }
 
 int Open(const char* path, fuse_file_info* fi) {
-    if (g_files.count(path)) {
-        fi->direct_io = 1;
-        return 0;
-    }
+    if (auto f = g_files.find(path); f != g_files.end())
+        return OpenWritten(f->second, fi);
     if (std::strcmp(path, kName) != 0)
         return -ENOENT;
     if ((fi->flags & O_ACCMODE) != O_RDONLY)
